The size limit checks for the lane network validator prove too little. The road limit check looks only at the message text, so it would still pass if the validator worded the fault correctly but called the network valid or blamed some road. The limits on lanes per road and on coordinates are not exercised, and a network exactly as large as its limits allow is not shown to be accepted. Please make the road limit check as strict as the joint lane one, and cover these missing cases, so that a wrong verdict or an off-by-one in a limit fails a test.

`EnforcesSizeLimits` has two halves of unequal strength. The joint lane half sets `MaxJointLanes` to 1, keeps the `Result`, and checks `Valid`, `RoadID` and `LaneID`. The road half sets `MaxRoads` to 2, calls `Validate` inside the assertion and searches the returned `Message` for "3 roads, more than the 2 allowed". The rest of that result is thrown away.

That is a real hole, because callers act on the verdict and not on the text. Suppose `Validate` fills in the message but leaves `Valid` at its default of true. The present road check finds the substring and passes, although the network would be accepted. The same happens if the fault is blamed on road 2, lane 0. When the check does fail, it also prints nothing about the message that came back, so whoever reads the failure has to rerun it by hand.

The fix for that half is to store the second result and check it like the first. The existing `result` is const, so I make it non-const and assign to it again. Calling `Validate` once and asserting on the stored value also means that all four expectations speak about the same outcome. For too many roads I expect -1 for both ids, because `Result` documents -1 for a fault that is not in a road or lane, and the size of the road list is a property of the network as a whole.

The second gap is the boundary. Both existing cases use a limit one below the actual size: 2 joint lanes against 1, and 3 roads against 2. A validator that compares with `>=` instead of `>` rejects both of them too, since 3 >= 2 is as true as 3 > 2. With `MaxRoads` at 3 the two comparisons part: 3 > 3 is false and the network passes, while 3 >= 3 is true and it is wrongly refused. The wording "more than" in the messages says that the first reading is the intended one.

So I add one acceptance case with the limits fitted to the small network: 3 roads, 2 lanes per road and 2 joint lanes. One test for all of them is enough, because an off-by-one in any of the three counts makes it fail, and the message is printed to show which limit was at fault. For coordinates I choose 201 and not 200. The farthest point of the network is the end of "Onward" at z 200, and one metre of room keeps the test clear of an exact float comparison, which is not what I want to pin there.

The third gap is that `Limits` has two more size fields, `MaxLanesPerRoad` and `MaxCoordinate`, which the present size limit test leaves at their defaults. If `Validate` ignored either of them, that test would not notice. Each gets its own small test with that one limit lowered, so that no other limit can be the reason for the rejection.

For `MaxLanesPerRoad` I set 1. Every road of the small network has two lanes, so road 0 is the first one over the limit. The fault concerns the road's list and not one lane in it, so I expect road 0 and lane -1. With the limit at 2, as in the acceptance case, the same network has to pass.

For `MaxCoordinate` I want a value that also shows that the right lane is blamed. A limit of 50 would already stop at the first lane, "North", which runs to z 100, and blaming the first lane by accident would go unnoticed. With 105 both lanes of road 0 fit, since neither goes beyond z 100, and "Turn" is the first lane over, because it ends at z 110. The expected blame is therefore road 1, lane 0. The other lane of road 1, "Ahead", reaches z 120, so the test also depends on lanes being reported in order.

I do not assert message text in the two new rejection tests. The wording for these two faults is not something I can derive from the declarations, and the verdict and the ids are what matter here. The message is still streamed into the failure output. I considered turning the whole size limit test into a table of rows, but with so few cases a table saves little, and leaving the joint lane assertions as they stand keeps it plain that nothing is loosened.

The comment at the top of the file describes what the validator tests expect, so it gains a sentence about the size limit tests and the network that just fits. All of this stays within the tests and calls only `MakeSmallNetwork` and the `Validate` overload that takes `Limits`. What still has to be checked by running the tests is that the validator agrees on lane -1 for the lanes per road limit. I infer that value from the documentation of `Result`, and it is probably right.

@@ -1,7 +1,9 @@
 /*
  * Builds the small three-road network of the test kit and checks what the validator and the hash
  * make of it. The validator tests break one thing at a time and expect the verdict, the road and
- * lane blamed and a piece of the message. The hash tests expect equal bytes from separate builds,
+ * lane blamed and a piece of the message. The size limit tests lower one limit at a time and
+ * expect the verdict and the road and lane blamed, while a network that just fits has to pass.
+ * The hash tests expect equal bytes from separate builds,
  * a new hash after a change to authored data and the same hash after a change to run-time state.
  * The network points at objects that live in its TestWorld, so the world is created first and has
  * to outlive it.
@@ -38,6 +40,22 @@
 // the next test shows.
 TEST(LaneNetworkValidator, AcceptsAnEmptyNetwork) {
     EXPECT_TRUE(LaneNetworkValidator::Validate(MapTrafficData{}).Valid);
+}
+
+// A limit is the largest size still allowed, so a network of exactly that size has to pass. The
+// tests that lower a limit below the size cannot tell "more than" from "at least"; this one can.
+TEST(LaneNetworkValidator, AcceptsANetworkThatJustFitsItsLimits) {
+    TestWorld world;
+    const MapTrafficData network = MakeSmallNetwork(world);
+    LaneNetworkValidator::Limits limits;
+    limits.MaxRoads = 3;
+    limits.MaxLanesPerRoad = 2;
+    limits.MaxJointLanes = 2;
+    // The farthest point is the end of "Onward" at z 200. The metre of room keeps the test clear of
+    // an exact float comparison.
+    limits.MaxCoordinate = 201.0f;
+    const LaneNetworkValidator::Result result = LaneNetworkValidator::Validate(network, limits);
+    EXPECT_TRUE(result.Valid) << result.Message;
 }
 
 // The order of the checks matters here, because some corruptions cause more than one fault and
@@ -167,13 +185,38 @@
     }
 }
 
+TEST(LaneNetworkValidator, EnforcesTheLanesPerRoadLimit) {
+    TestWorld world;
+    const MapTrafficData network = MakeSmallNetwork(world);
+    LaneNetworkValidator::Limits limits;
+    // Every road has two lanes, so road 0 is the first over the limit. No single lane is at fault.
+    limits.MaxLanesPerRoad = 1;
+    const LaneNetworkValidator::Result result = LaneNetworkValidator::Validate(network, limits);
+    EXPECT_FALSE(result.Valid);
+    EXPECT_EQ(result.RoadID, 0) << result.Message;
+    EXPECT_EQ(result.LaneID, -1) << result.Message;
+}
+
+TEST(LaneNetworkValidator, EnforcesTheCoordinateLimit) {
+    TestWorld world;
+    const MapTrafficData network = MakeSmallNetwork(world);
+    LaneNetworkValidator::Limits limits;
+    // Both lanes of road 0 stay within z 100, so "Turn", which ends at z 110, is the first lane
+    // over the limit.
+    limits.MaxCoordinate = 105.0f;
+    const LaneNetworkValidator::Result result = LaneNetworkValidator::Validate(network, limits);
+    EXPECT_FALSE(result.Valid);
+    EXPECT_EQ(result.RoadID, 1) << result.Message;
+    EXPECT_EQ(result.LaneID, 0) << result.Message;
+}
+
 TEST(LaneNetworkValidator, EnforcesSizeLimits) {
     TestWorld world;
     MapTrafficData network = MakeSmallNetwork(world);
     LaneNetworkValidator::Limits limits;
     // Road 0 lane 0 continues into two lanes, which makes it the first lane over a limit of 1.
     limits.MaxJointLanes = 1;
-    const LaneNetworkValidator::Result result = LaneNetworkValidator::Validate(network, limits);
+    LaneNetworkValidator::Result result = LaneNetworkValidator::Validate(network, limits);
     EXPECT_FALSE(result.Valid);
     EXPECT_EQ(result.RoadID, 0);
     EXPECT_EQ(result.LaneID, 0);
@@ -184,9 +227,13 @@
     // time.
     limits = {};
     limits.MaxRoads = 2;
-    EXPECT_NE(
-        LaneNetworkValidator::Validate(network, limits).Message.find("3 roads, more than the 2 allowed"),
-        std::string::npos);
+    result = LaneNetworkValidator::Validate(network, limits);
+    EXPECT_FALSE(result.Valid);
+    // The number of roads is a fault of the whole network, so no road or lane is blamed.
+    EXPECT_EQ(result.RoadID, -1);
+    EXPECT_EQ(result.LaneID, -1);
+    EXPECT_NE(result.Message.find("3 roads, more than the 2 allowed"), std::string::npos)
+        << result.Message;
 }
 
 TEST(LaneNetworkHash, SameNetworkSameBytes) {
